The name table test compares each table only with a list typed into the test. If a table and its expected list both gain the same repeated text, the test still passes, yet a stored mode text would then match two positions. The test should also require distinct texts within the mode, excitation, quantity and measurement-type tables, and a failure should show which positions collide.

The program selects entries of these tables by position and compares the mode texts stored in channel records with them, exactly in case and spacing. That only works if a text leads back to one index. ExactTexts covers this indirectly: table copies the pointers into a vector of std::string, and EXPECT_EQ compares that vector with a literal list. The literal says what the texts are, but not that they have to differ. Someone who rewords an entry normally updates the literal as well, and a repeat entered on both sides goes through.

QuantityNames shows the gap. Its entries 0 and 1 are "Pres. [Pa]" and "Displ. [m]". Suppose entry 1 becomes "Pres. [Pa]" in both the table and the expected list. The vectors are equal, so the present comparison passes. With the new check, looking up "Pres. [Pa]" gives the indices 0 and 1, where the check expects only 0 for the first entry and only 1 for the second, so both report a failure. With the present texts, looking up "Displ. [m]" gives only index 1 and the check passes.

I want the failure to explain itself, so indicesOf returns all matching positions and not just a count or a bool. Putting the texts into a std::set and comparing sizes would be shorter, but it would only say that something repeats. expectDistinct runs the lookup for each entry of one table and adds the table's name and the repeated text to the message. It uses EXPECT_EQ, so one collision does not hide others. The text parameter of indicesOf is a std::string, so its == with each entry compares characters; comparing two const char* values would compare addresses and could miss a repeat.

The transducer tables have to stay out. They share the indices of QuantityNames and use the empty text for a quantity without a transducer, so a repeat there is legitimate. Skipping empty entries inside the helper would let those tables in, but it would also hide an accidental blank text in the other tables, so I prefer to leave them out and say why in a comment. The comparison is exact, so two texts that differ only in spacing count as distinct, which agrees with how stored mode texts are matched.

I put the check in its own test, so that its name states the broken rule when it fails, while ExactTexts keeps its checks as they are. MeasurementModeNames and MeasModeNames matter most because of the stored texts. For ExcitationShortNames, QuantityNames and MeasTypeChoices the reason is probably more about the user, who could not tell two equal entries apart in a list. Each call passes the table's own count constant, so an entry that is added later, with its count raised, is covered without touching this test.

@@ -13,6 +13,23 @@
 // comes from the table's own count constant, a count that differs from the expected list's size
 // also fails the comparison.
 std::vector<std::string> table(const char* const* t, int n) { return std::vector<std::string>(t, t + n); }
+
+// Lists every index whose text equals the given one, compared exactly like a stored mode text.
+std::vector<int> indicesOf(const char* const* t, int n, const std::string& text)
+{
+    std::vector<int> found;
+    for (int i = 0; i < n; ++i)
+        if (text == t[i]) found.push_back(i);
+    return found;
+}
+
+// Expects that each text of the table leads back to its own index and to no other. On a mismatch
+// the colliding indices are printed.
+void expectDistinct(const char* tableName, const char* const* t, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(indicesOf(t, n, t[i]), std::vector<int>{i}) << tableName << " repeats \"" << t[i] << '"';
+}
 }  // namespace
 
 TEST(NameTables, ExactTexts)
@@ -53,3 +70,15 @@
     EXPECT_STREQ(SinusoidName, "Sine");
     EXPECT_STREQ(VoltsUnit, "[Volts]");
 }
+
+// A repeated text would make a lookup by text ambiguous, even if the list in ExactTexts repeated it
+// too. The transducer tables are left out: they repeat the empty text for quantities that have no
+// transducer.
+TEST(NameTables, TextsAreDistinct)
+{
+    expectDistinct("MeasurementModeNames", MeasurementModeNames, kMeasurementModeCount);
+    expectDistinct("MeasModeNames", MeasModeNames, kMeasModeNameCount);
+    expectDistinct("ExcitationShortNames", ExcitationShortNames, kExcitationShortNameCount);
+    expectDistinct("QuantityNames", QuantityNames, kQuantityCount);
+    expectDistinct("MeasTypeChoices", MeasTypeChoices, kMeasTypeChoiceCount);
+}
